Shortening a path whose first folder name begins with a dot can give wrong results today. The folder after it may vanish in the same step, or the shortened path may show two separators in a row when the dot is followed by double-byte characters. A first folder such as `.ab表` or `..` should be replaced by `...` on its own, with the folder after it kept until its own turn comes. Paths whose first folder does not begin with a dot must shorten exactly as before. This matters because history captions and fitted paths should show as much of the real path as fits.

`dropFirstFolder` works on plain text, so it has to find out from the text whether an earlier step has already put the "..." marker in front. It does this with a single test: if the first byte after the optional leading separator is a dot, it removes up to four bytes. That is right for the marker, which is three dots and a separator. It is wrong for a real folder that merely begins with a dot, because nothing checks the other three bytes.

A long ASCII name such as `.config` survives this by luck: the four bytes lie inside the name, and the scan still stops at the separator that ends it. Two other groups do not. If the name is at most three bytes long, the four bytes reach its separator or go past it, so the scan misses that separator and the next folder disappears in the same step. If the name holds double-byte characters, the fourth byte can be a lead byte, and the scan then starts on a trail byte.

The second group gives the visible damage. Take the folder part `.ab表\x\` with a backslash separator, where 表 is 0x95 0x5C. The present code removes `.`, `a`, `b` and 0x95, so the text now begins with 0x5C, which it takes for a separator. The step returns `...\\x\`, with two backslashes in a row. With the file name `f.txt` the whole path is 13 bytes, and a limit of 12 accepts exactly that 12-byte string. Scanning from the true start of the folder instead gives `...\x\f.txt`, which is 11 bytes.

The misaligned start can also hide a separator. In `.abぁ\b\c\`, ぁ is 0x82 0x9F, and cutting after 0x82 leaves 0x9F in front of the backslash. Since 0x9F has a lead-byte value, it pairs with the backslash, and the scan stops only after `b`. With `f.txt` and a limit of 13, today's result is `...\c\f.txt` at 11 bytes, although `...\b\c\f.txt` is exactly 13 bytes and fits. The new steps reach that longer candidate first and keep it.

The smallest remedy is to compare all four bytes with the marker inside `dropFirstFolder`. That would correct the results, but `shortenPath` would still write the marker into a string, parse it back on the next step, and compare the whole folder part with `rootedMarker` to recognise its special case. The mistake comes from this habit of keeping state in text, so I prefer to hold the state as values while the loop runs.

I therefore split the folder part once into a small struct, `FolderPart`: whether a separator stands in front, whether the marker follows, and a view of the folders still shown. `dropFirst` advances that struct by one folder, and `joinFolderPart` turns it back into text. `shortenPath` splits at the start and joins only to build each candidate. `dropFirstFolder` keeps its signature and becomes split, drop and join, so both functions share one set of rules.

Splitting still has to recognise a marker in the input, because `dropFirstFolder` is called with text from an earlier step, and a path may arrive already shortened. The test is now an exact comparison with `ellipsis(sep)`. A real folder named with exactly three dots is still taken for the marker, as it is today; the text alone cannot tell the two apart. The bare text `...` without a separator gives an empty result either way, since no separator is found in it.

The odd ends of the sequence need care. A lone separator must become empty, while a rooted marker with nothing behind it must become a lone separator when `dropFirstFolder` handles it. `dropFirst` covers both by clearing `rooted` only when there is neither a marker nor a folder left. A rooted part with no further separator, such as `\a`, still gives `\`. In `shortenPath` the rooted marker keeps its own branch: the drive and the leading separator go together, so `C:\...\f.txt` is followed by `...\f.txt` and then `f.txt`.

For lifetimes, the view in `FolderPart` points into whatever it was split from. In `shortenPath`, `dir` can then be a view of `path` itself, because nothing modifies it after the drive is taken off, and `result` and `drive` own their bytes. Reassigning `result` on each round therefore cannot disturb the remaining folders.

Callers notice a difference only when the first folder begins with a dot. For a name of three bytes with another folder after it the byte-limit form does not change its result: the folder and its separator take four bytes, so putting the marker there never makes the path shorter, and the extra candidate cannot fit where the original did not. A caller that passes its own `fits` predicate, for example one that measures pixel width, may accept that candidate, and it will now be offered. `dropFirstFolder` called directly on `../a/b/` gives `.../a/b/` where it gives `.../b/` today.

Tests should pin `dropFirstFolder` for `.ab表\x\`, `.abぁ\b\c\` and `../a/b/`, plus `.config/a/`, which must stay `.../a/`. For `shortenPath`, the two backslash paths above with limits 12 and 13 show the effect a user sees. A predicate that rejects everything and records its arguments would also fix the order of candidates for a drive path, including the step where the drive goes. The existing expectations for ordinary paths should hold unchanged.

@@ -24,33 +24,54 @@
     return !sjis::isTrailByte(s, i);
 }
 
+// A folder part in pieces; `folders` is a view into the text it came from.
+struct FolderPart {
+    bool rooted;    // a separator stands in front
+    bool shortened; // the marker follows, for the folders left out so far
+    std::string_view folders;
+
+    bool empty() const { return !rooted && !shortened && folders.empty(); }
+};
+
+// Only the whole marker counts as one: a folder name may begin with a dot.
+FolderPart splitFolderPart(std::string_view s, char sep)
+{
+    const bool rooted = !s.empty() && s[0] == sep;
+    s.remove_prefix(rooted ? 1 : 0);
+    const std::string marker = ellipsis(sep);
+    const bool shortened = s.substr(0, marker.size()) == marker;
+    s.remove_prefix(shortened ? marker.size() : 0);
+    return {rooted, shortened, s};
+}
+
+// Leaves out the first folder still shown; a lone separator goes itself.
+void dropFirst(FolderPart& part, char sep)
+{
+    const std::string_view s = part.folders;
+    size_t end = 0;
+    while (end < s.size() && s[end] != sep)
+        end = sjis::nextChar(s, end);
+    part.rooted = part.rooted && (part.shortened || !s.empty());
+    part.shortened = end < s.size();
+    part.folders = s.substr(std::min(end + 1, s.size()));
+}
+
+std::string joinFolderPart(const FolderPart& part, char sep)
+{
+    std::string out(part.rooted ? 1 : 0, sep);
+    if (part.shortened)
+        out += ellipsis(sep);
+    out.append(part.folders);
+    return out;
+}
+
 } // namespace
 
 std::string dropFirstFolder(std::string_view s, char sep)
 {
-    if (s.size() == 1 && s[0] == sep)
-        return {};
-
-    const bool hadLeadingSep = !s.empty() && s[0] == sep;
-    if (hadLeadingSep)
-        s.remove_prefix(1);
-
-    // The "..." marker left by an earlier step is four bytes long.
-    if (!s.empty() && s[0] == '.')
-        s.remove_prefix(std::min<size_t>(4, s.size()));
-
-    std::string out;
-    for (size_t i = 0; i < s.size(); i = sjis::nextChar(s, i)) {
-        if (s[i] == sep) {
-            out = ellipsis(sep);
-            out.append(s.substr(i + 1));
-            break;
-        }
-    }
-
-    if (hadLeadingSep)
-        out.insert(out.begin(), sep);
-    return out;
+    FolderPart part = splitFolderPart(s, sep);
+    dropFirst(part, sep);
+    return joinFolderPart(part, sep);
 }
 
 std::string shortenPath(std::string_view path, size_t limit, char sep)
@@ -69,27 +90,26 @@
             break;
         }
     }
-    std::string dir(path.substr(0, nameStart));
+    std::string_view dir = path.substr(0, nameStart);
     const std::string_view name = path.substr(nameStart);
 
     std::string drive;
     if (sep == '\\' && dir.size() >= 2 && dir[1] == ':') {
         drive = dir.substr(0, 2);
-        dir.erase(0, 2);
+        dir.remove_prefix(2);
     }
 
-    const std::string marker = ellipsis(sep);
-    const std::string rootedMarker = sep + marker;
-    while ((!dir.empty() || !drive.empty()) && !fits(result)) {
-        if (dir == rootedMarker) {
+    FolderPart part = splitFolderPart(dir, sep);
+    while ((!part.empty() || !drive.empty()) && !fits(result)) {
+        if (part.rooted && part.shortened && part.folders.empty()) {
             drive.clear();
-            dir = marker;
-        } else if (!dir.empty()) {
-            dir = dropFirstFolder(dir, sep);
+            part.rooted = false;
+        } else if (!part.empty()) {
+            dropFirst(part, sep);
         } else {
             drive.clear();
         }
-        result = drive + dir;
+        result = drive + joinFolderPart(part, sep);
         result.append(name);
     }
     return result;
